The container document tests leave two results of the reader without a direct check. They do not assert the position reported for the root's end tag, and they do not exercise the question whether a text holds another root than the expected one. Both decide what happens to a user's file: where a first child is inserted, and which documents are passed over.

Please cover both directly, including byte order marks, prefixed roots, comments that mention the tag, and texts with no root or an unclosed one. Existing checks must stay, and the program itself does not change.

The reader returns more than a list of keyed children. `ContainerParts` also carries `root_end_tag`, the optional offset of the `<` of the root's end tag, and the header offers `holds_other_root`, which says whether a document's first element has another local name than the expected one. The opening comment of the tests speaks of four functions and does not mention the second of these. For the prefixed root, the checks cover success and the key `P`, but say nothing of the end tag's position.

This gap matters because the offset is an insertion point. When a target has no keyed child to anchor on, `merge_container_children` places the entry before the root's end tag. An offset that is wrong by a few bytes would put the entry in the wrong place. A merge test would probably fail then, but it would point at the merge, not at the split that produced the number.

I therefore want a test on the split itself that compares `root_end_tag` with a stated optional value. A table suits this, since the same assertion applies to every text and only the input and the expected offset vary. The file already uses a local `Case` struct with a loop for such tests, so I follow that form. The struct names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the reader's header for them.

The first input is a closed document with one child, `one`, whose expected offset is `one.find("</CustomLabels>")`. The second is the same text behind two byte order marks, and it expects the same number. The marks take six bytes, so in the string passed in, the tag sits six bytes later. The header counts child spans from the text after the marks, and the root's offset has to follow the same rule or a splice would mix two coordinate systems.

Comments are the next trap. A plain text search for `</CustomLabels>` would be fooled by a comment that contains those characters, either after the real end tag or inside the root. I use one input of each sort. With the comment behind the root, the right answer is the first occurrence, which is `one_end`. With the comment inside the root, it is the last occurrence, which `rfind` gives. Together they rule out both a forward and a backward search as a correct implementation.

An empty body gives an exact anchor without any search: the end tag follows `kOpen` at once, so the offset equals `kOpen.size()`. The remaining inputs expect `std::nullopt`: a text that is only a comment, a root that is one empty-element tag, and a root left open after a complete child. The last one is the most useful of the three, because the text does hold an end tag, namely `</labels>`, and that tag must not be taken for the root's.

For the prefixed root, I extend the existing check in the read test instead of repeating the document elsewhere. Its literal has to become a named string, `prefixed_text`, so that the expected position can be searched in it. In that text `</md:CustomLabels>` begins at byte 119. Today the test passes whatever `root_end_tag` holds, as long as the key is `P`; afterwards it passes only if the field holds 119. This also shows that `read_container_document` hands the offset on.

For `holds_other_root` the contract has three parts: only the local name counts, only the first element counts, and the answer is false when no element can be read. I give each part its own inputs. A `CustomLabels` root in `urn:other` yields false, with or without a prefix, which differs deliberately from `read_container_document`, where the same namespace is refused as the wrong root. A reader uses this question to pass over documents of another kind, so a right name in a wrong namespace should still reach the stricter check and its error.

The text `<SharingRules></CustomLabels>` is worth spelling out. Its end tag does not match, so a full read would fail, but the start tag comes first and already settles the answer, which is true. In contrast, `<!-- <SharingRules/>` is a comment that never ends, so the text fails before any element is read and the answer is false. A nested `CustomLabels` inside a `SharingRules` root still gives true, because only the first element is compared.

I considered putting a document type declaration in front of the root in this table. The XML reader reports it as an event and goes on, so the answer would probably come from the element behind it. However, the description of `holds_other_root` does not mention that case, and I prefer not to turn an inference into a fixed expectation. I also call the function once with `SharingRules` as the expected name, so that a version that ignores its second argument cannot pass.

Finally, I tie the offset to its use in the merge. The existing case inserts `A` into `labels("")` and expects it on a line of its own. I repeat that behind two byte order marks, where the output has to be the same document with the marks still in front. I also use a target whose only content is a comment that contains `</CustomLabels>`; there the entry has to land after the comment, before the real end tag. These two whole-string comparisons check that the position is applied correctly, while the table checks that it is reported correctly.

All expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands, though the tests still have to be run. No existing assertion is weakened, because the prefixed test keeps its success and key checks. The opening comment does need an update: it should say five functions, and it should mention both the root's end tag and the first-element question, otherwise it would misdescribe what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests four container document functions. split_container_document lists keyed children with
- * their byte spans, and read_container_document also checks the root and refuses a doctype.
+ * Tests five container document functions. split_container_document lists keyed children with
+ * their byte spans and gives the offset of the root's end tag, and read_container_document also
+ * checks the root and refuses a doctype. holds_other_root tells whether the first element of a
+ * text has another local name than the expected root.
  * write_container_document builds a fresh document, and merge_container_children replaces or
  * inserts keyed children in a target text. Helper builders wrap child markup in a CustomLabels
  * document, so each case only has to state its body. Merge cases compare whole output strings, so
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,35 @@
     EXPECT_EQ(keys_of(*doctype), std::vector<std::string>{"A"});
 }
 
+// root_end_tag is the offset of the "<" of the root's end tag, counted like the child spans from
+// the text left after the byte order marks. It is absent when there is no such tag.
+TEST(SplitContainerDocument, RootEndTagIsGivenForAClosedRoot) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> root_end_tag;
+    };
+    const std::string one = labels("<labels><fullName>A</fullName></labels>\n");
+    const std::size_t one_end = one.find("</CustomLabels>");
+    const std::string comment_inside = labels("<!-- </CustomLabels> -->\n");
+    const Case cases[] = {
+        {one, one_end},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" + one, one_end},
+        // The same characters inside a comment are not an end tag.
+        {one + "<!-- </CustomLabels> -->\n", one_end},
+        {comment_inside, comment_inside.rfind("</CustomLabels>")},
+        {labels(""), kOpen.size()},
+        {"<!-- nothing -->", std::nullopt},
+        {"<CustomLabels/>", std::nullopt},
+        // The end tag of a child does not stand in for that of an unclosed root.
+        {std::string(kOpen) + "<labels><fullName>A</fullName></labels>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parts = split_container_document(c.text, "f");
+        ASSERT_TRUE(parts.has_value()) << c.text << ": " << parts.error().text();
+        EXPECT_EQ(parts->root_end_tag, c.root_end_tag) << c.text;
+    }
+}
+
 // A bad key or broken markup fails the whole split, and the error carries the path that was passed
 // in. Outside a key, an unknown entity is not examined.
 TEST(SplitContainerDocument, FailsWithThePathOnBadKeysAndSyntax) {
@@ -196,12 +229,41 @@
         }
     }
     // A prefixed root in the Metadata API namespace is the root.
-    auto prefixed = read_container_document(
+    const std::string prefixed_text =
         "<md:CustomLabels xmlns:md=\"http://soap.sforce.com/2006/04/metadata\"><md:labels>"
-        "<md:fullName>P</md:fullName></md:labels></md:CustomLabels>",
-        "p", "CustomLabels");
+        "<md:fullName>P</md:fullName></md:labels></md:CustomLabels>";
+    auto prefixed = read_container_document(prefixed_text, "p", "CustomLabels");
     ASSERT_TRUE(prefixed.has_value());
     EXPECT_EQ(keys_of(*prefixed), std::vector<std::string>{"P"});
+    // The prefix does not hide the root's end tag.
+    EXPECT_EQ(prefixed->root_end_tag, prefixed_text.find("</md:CustomLabels>"));
+}
+
+// Only the local name of the first element counts, whatever its namespace. A text that ends or
+// fails before its first element holds no other root.
+TEST(HoldsOtherRoot, ComparesTheLocalNameOfTheFirstElement) {
+    struct Case {
+        std::string text;
+        bool other;
+    };
+    const Case cases[] = {
+        {labels(""), false},
+        {"<CustomLabels xmlns=\"urn:other\"/>", false},
+        {"<md:CustomLabels xmlns:md=\"urn:other\"/>", false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" + labels(""), false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF<SharingRules/>", true},
+        {"<!-- CustomLabels -->\n<SharingRules/>", true},
+        {"<SharingRules><CustomLabels/></SharingRules>", true},
+        // The start tag settles the answer before the wrong end tag is reached.
+        {"<SharingRules></CustomLabels>", true},
+        {"", false},
+        {"<!-- only a comment -->", false},
+        {"<!-- <SharingRules/>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_other_root(c.text, "CustomLabels"), c.other) << c.text;
+    }
+    EXPECT_TRUE(holds_other_root(labels(""), "SharingRules"));
 }
 
 // An empty child list still writes the declaration and both root tags. Each child is trimmed and
@@ -354,6 +416,14 @@
     // Before the closing tag, on a line of its own.
     EXPECT_EQ(merge(labels(""), "CustomLabels", {entry("labels", "A", label("A"))}),
               labels("    " + label("A") + "\n"));
+    // Byte order marks stay in front and do not shift the insertion point.
+    const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    EXPECT_EQ(merge(marks + labels(""), "CustomLabels", {entry("labels", "A", label("A"))}),
+              marks + labels("    " + label("A") + "\n"));
+    // An end tag written in a comment is not the place to insert at.
+    const std::string comment = "    <!-- </CustomLabels> -->\n";
+    EXPECT_EQ(merge(labels(comment), "CustomLabels", {entry("labels", "A", label("A"))}),
+              labels(comment + "    " + label("A") + "\n"));
     // A root with a prefix: its end tag comes from the reader, and nothing else is rewritten.
     const std::string prefixed =
         "<?xml version=\"1.0\"?>\n<!-- mine -->\n<md:CustomLabels "
